The editor-side tests of the first start's card question cover one course: the child answers at the third look, and it says the FM card plays. A child that finds no card, a child that has already answered at the first look, and a start with a configuration file already in place go untested, so a mistake there passes unnoticed. Please cover these three. The tests should pin down which card the settings hold, that a card the user chose meanwhile survives a "no" as well, and that an already configured editor does not ask.

SlowQuestion is the stand-in for the child process in the editor tests, and its answer is fixed. Answer returns nullopt while looks.size() is below 3, and after that it returns true. Every test that goes through StartAndType therefore sees a card that plays, reported at the third look. The only thing a test can vary is user_choice, the card set in Config during the first look.

That leaves the negative answer without any check inside the editor. A first start begins with ckNone in the settings, and the answer then decides between ckAdlib and ckNone. If the editor stored ckAdlib as soon as any answer arrived, without reading its value, the present test would still pass, because it expects ckAdlib and gets it. A machine without a sound card would then be configured for one.

The test with user_choice has a similar weakness. It sets ckMpu401 at the first look and expects ckMpu401 afterwards, but only with a positive answer. An editor that protected the user's card on "yes" and reset it to ckNone on "no" would go unnoticed. The same scenario with the opposite answer closes that hole and needs almost no new code.

I make the two fixed values into static fields of SlowQuestion: card_plays, which starts as true, and answer_look, which starts as 3. This matches how user_choice and looks are already held, and the statics are needed anyway, because StartCardQuestion is a plain function pointer and its lambda cannot capture anything. SetUp puts both fields back to these values, so no test inherits the previous test's setting. A second question class for "no" would duplicate the recording of looks, and the program's ready-made answered question would not record looks at all.

With answer_look at 3 and card_plays at true, the question behaves as it does now. The looks with sizes 1 and 2 give nullopt, and the look with size 3 gives true. With card_plays at false, the third look gives false where the present code gives true, so Config and the file are both expected to hold ckNone. With answer_look at 1, the first look already gives true, where the present code gives nullopt at that point.

The waiting in StartAndType has to follow answer_look. Today it calls GetEvent exactly twice after Run, which brings the looks from one to three. I count from 1 up to answer_look instead, so the value 3 still gives two calls and the value 1 gives none. Keeping two calls for an early answer would be risky: GetEvent blocks until input or a timer, and once the question is answered there is probably no poll timer left to end that wait.

The early answer relies on the first look having happened by the time Run returns. The existing expectations support this: the first look is recorded as "untouched", while the fret is typed during Run, so that look cannot come later than Run. The new test expects exactly one look, recorded as "untouched", then ckAdlib in Config and in the file. It also checks View().Modified, because an answer that arrives at once must not cost the user the key typed at the start.

For a start with a configuration already in place, I need to know whether the editor asks at all. An empty looks vector would nearly show it, but a question that was started and not yet looked at would slip through, and starting one is what launches a child in the real program. So the starter lambda counts its calls in SlowQuestion::asked. The early-answer test expects the count to be 1, which also shows that the counter is connected, and the configured start expects 0.

That last test runs with two stored cards, ckNone and ckSbPro. ckNone is the more telling one, since an editor that decided to ask by looking for ckNone, and not by whether the defaults had to be taken, would try the card at every start on a machine without one. ckSbPro shows that a real choice is loaded and left alone. I write the file with SaveConfig to ConfigFilePath(), because that function creates the missing directory, and HeadlessApp already points the configuration at a temporary place when it is built without starting.

This test must not wait for looks that never come, so I split the helper. StartTyping puts the question in place, starts the editor, types the fret and runs the script. StartAndType calls it and then waits for the remaining looks. The configured start uses StartTyping alone, and its check of View().Modified makes sure the editor really ran, so that the count of 0 means something.

Several tests now need the card kind from the file, so I move that reading into StoredCard. It returns nullopt unless LoadConfig reports ConfigOrigin::File. That distinction matters because LoadConfig replaces a missing file with defaults holding ckNone, and a plain read would make the "no" test pass even with nothing on disk. The existing test keeps its strictness: comparing StoredCard with ckAdlib fails both for a wrong origin and for a wrong card, as its ASSERT_EQ and EXPECT_EQ pair does now.

One limit remains in the "no" test. The settings already hold ckNone before the answer, so the test cannot tell whether the editor writes the file again or leaves it as it is. I think that is right, because both leave the user with the same configuration. What it does pin down is that the question ran to its third look and that neither Config nor the file ended up with a card that is not there. The rest of the work stays in the test code, so the program itself behaves as before.

@@ -71,12 +71,15 @@
   }
 }
 
-// A question whose answer comes at its third look; what the editor had done
-// by each look is noted.
+// A question whose answer comes at its third look unless a test sets another;
+// what the editor had done by each look is noted.
 struct SlowQuestion : CardQuestion {
   static inline HeadlessApp* app = nullptr;
   static inline std::vector<std::string> looks;       // the cell under the cursor at each look
   static inline std::optional<uint16_t> user_choice;  // set as the user's card at the first look
+  static inline bool card_plays = true;               // the answer, once it comes
+  static inline size_t answer_look = 3;               // the look that gets the answer
+  static inline int asked = 0;                        // how often the editor asked
 
   std::optional<bool> Answer() override {
     TTablatureView& view = app->View();
@@ -84,8 +87,8 @@
                     : view.Modified                ? "fret typed"
                                                    : "untouched");
     if (looks.size() == 1 && user_choice) Config.SetCardKind(*user_choice);
-    if (looks.size() < 3) return std::nullopt;
-    return true;
+    if (looks.size() < answer_look) return std::nullopt;
+    return card_plays;
   }
 };
 
@@ -94,19 +97,38 @@
   void SetUp() override {
     SlowQuestion::looks.clear();
     SlowQuestion::user_choice.reset();
+    SlowQuestion::card_plays = true;
+    SlowQuestion::answer_look = 3;
+    SlowQuestion::asked = 0;
   }
   void TearDown() override { SlowQuestion::app = nullptr; }
 
-  // Starts the editor on its first start with the slow question, types a
-  // fret while the question is open, then waits for the editor's next two
-  // looks at it.
-  void StartAndType(HeadlessApp& k) {
+  // The card kind in the configuration file; nullopt without a whole file.
+  static std::optional<uint16_t> StoredCard(const HeadlessApp& k) {
+    TConfigRecord stored;
+    const ConfigLoadResult loaded = LoadConfig(k.ConfigDir().ConfigFile(), stored);
+    if (loaded.origin != ConfigOrigin::File) return std::nullopt;
+    return stored.CardKind();
+  }
+
+  // Starts the editor with the slow question in place and types a fret; an
+  // editor that asks has looked for the answer once by the end.
+  void StartTyping(HeadlessApp& k) {
     SlowQuestion::app = &k;
-    StartCardQuestion = [] { return std::unique_ptr<CardQuestion>(new SlowQuestion); };
+    StartCardQuestion = [] {
+      ++SlowQuestion::asked;
+      return std::unique_ptr<CardQuestion>(new SlowQuestion);
+    };
     k.Start();
     k.Screen().PushKey(kb::ForChar('7'));
     k.Run();
-    for (int look = 0; look < 2; ++look) {
+  }
+
+  // StartTyping on a first start, then waits for the editor's further looks
+  // up to the one that gets the answer.
+  void StartAndType(HeadlessApp& k) {
+    StartTyping(k);
+    for (size_t look = 1; look < SlowQuestion::answer_look; ++look) {
       TEvent event;
       k.App().GetEvent(event);
     }
@@ -121,9 +143,7 @@
   EXPECT_EQ(SlowQuestion::looks.back(), "fret typed")
       << "the fret typed while the question was open went in before the answer";
   EXPECT_EQ(Config.CardKind(), ckAdlib);
-  TConfigRecord stored;
-  ASSERT_EQ(LoadConfig(k.ConfigDir().ConfigFile(), stored).origin, ConfigOrigin::File);
-  EXPECT_EQ(stored.CardKind(), ckAdlib);
+  EXPECT_EQ(StoredCard(k), ckAdlib);
 }
 
 TEST_F(CardQuestionInTheEditor, ACardTheUserChoseMeanwhileStays) {
@@ -132,6 +152,49 @@
   StartAndType(k);
   ASSERT_EQ(SlowQuestion::looks.size(), 3u);
   EXPECT_EQ(Config.CardKind(), ckMpu401);
+}
+
+TEST_F(CardQuestionInTheEditor, ACardTheUserChoseStaysWhenTheChildFindsNone) {
+  HeadlessApp k(false);
+  SlowQuestion::user_choice = ckMpu401;
+  SlowQuestion::card_plays = false;
+  StartAndType(k);
+  ASSERT_EQ(SlowQuestion::looks.size(), 3u);
+  EXPECT_EQ(Config.CardKind(), ckMpu401);
+}
+
+TEST_F(CardQuestionInTheEditor, NoCardIsStoredWhenTheChildFindsNone) {
+  HeadlessApp k(false);
+  SlowQuestion::card_plays = false;
+  StartAndType(k);
+  ASSERT_EQ(SlowQuestion::looks.size(), 3u);
+  EXPECT_EQ(Config.CardKind(), ckNone);
+  EXPECT_EQ(StoredCard(k), ckNone);
+}
+
+TEST_F(CardQuestionInTheEditor, AnAnswerAtTheFirstLookIsStored) {
+  HeadlessApp k(false);
+  SlowQuestion::answer_look = 1;
+  StartAndType(k);
+  EXPECT_EQ(SlowQuestion::asked, 1);
+  ASSERT_EQ(SlowQuestion::looks.size(), 1u);
+  EXPECT_EQ(SlowQuestion::looks.front(), "untouched");
+  EXPECT_TRUE(k.View().Modified) << "the fret went in all the same";
+  EXPECT_EQ(Config.CardKind(), ckAdlib);
+  EXPECT_EQ(StoredCard(k), ckAdlib);
+}
+
+// Also with "no card" in the file: that is an answer, not a first start.
+TEST_F(CardQuestionInTheEditor, AConfiguredEditorDoesNotAsk) {
+  for (const uint16_t card : {ckNone, ckSbPro}) {
+    HeadlessApp k(false);
+    ASSERT_TRUE(SaveConfig(ConfigFilePath(), DefaultConfig(card)).ok);
+    StartTyping(k);
+    EXPECT_TRUE(k.View().Modified) << "the editor ran";
+    EXPECT_EQ(SlowQuestion::asked, 0) << "card kind " << card;
+    EXPECT_EQ(Config.CardKind(), card);
+    EXPECT_EQ(StoredCard(k), card);
+  }
 }
 
 }  // namespace
